The Justify tests claim that the line at each pane's top stays there, but they look at the top pane only. They also check only how many lines are spread, so a layout that moved a line break, stretched the last line of a paragraph or stopped short of the column's edge would still pass. We want the bottom pane's top line checked while that pane is scrolled. We also want both panes' line tables checked before, during and after justification, on the handheld screen and on a wide one where the text keeps margins.

The comment at the top of these tests says that Justify keeps the line at each pane's top. The first test, however, takes `topBefore` and `topAfter` from `appState.topView` alone. For `paneState.bottomView` it collects only a spread count. A command that laid the bottom pane out again and sent it back to its first row would therefore pass, and that half of the comment has nothing behind it.

The second weakness is the kind of evidence used for the spreading itself. The test expects `spreadTop` and `spreadBottom` to be greater than 14, and those are numbers of lines. A count says that something was widened, but not that the right lines were widened or that they were widened by the right amount.

The declarations of the view promise much more than that. The line breaks stay where they were, the last line of each record keeps its measured width, and a justified line reaches the column's left edge. `LineRecord` carries the fields needed to check this: `start`, `length`, `x`, `width`, `spread` and `flags`. I can copy the tables in one step and compare them after the run, with no new access into the program.

For the bottom pane, comparing the start of its first row before and after is not enough by itself. If the pane stands at its beginning, a reset to the beginning looks exactly like keeping the line. So I scroll it by five rows with `TextView_Scroll`, without painting, before I take `bottomBefore`. I also record the start of the first line in its table, so that the test can show that the pane really had moved.

With example offsets, suppose the bottom pane's first line starts at 2 and the row after scrolling starts at 130. A faulty relayout that jumps to the first row gives 2 afterwards. The present expectations never see that number and pass. The new ones compare 2 with 130 and fail, while a correct run compares 130 with 130 and also confirms that 130 is greater than 2.

For the geometry I compare each line with the same line of the ragged layout, because that separates the faults from each other. Equal `start` and `length` mean that the breaks did not move. A `width` less `spread` that equals the ragged `width` means that nothing but the spread was added. An equal right end means that the line grew leftwards only, which is what a right-aligned line should do.

As an example, take a column at x 0 that is 228 pixels wide, and a ragged line 200 pixels wide at x 28. When it is justified, it should have a `spread` of 28, a `width` of 228 and an x of 0, so both layouts end at 228. If the layout added only 20 pixels, the x would be 8. The line would still count as spread today, but the new check compares 8 with the column's 0 and fails.

The last line of a record is recognised from `flags`. The record's attribute byte keeps bit 7 on that line alone, and the declarations say that the other lines lose it. I expect a `spread` of 0 wherever the bit is set, and I also require that at least one such line and at least one spread line were met. Without these two counts, an empty table would satisfy the loop without testing anything.

I do not require every other line to be spread. A line of one word keeps its measured width, and a line that happens to fill its room has nothing to add. Demanding a positive `spread` there would state more than the view promises and would tie the test to the face's advances. The check on the column's edge therefore applies only where `spread` is greater than 0.

The x of a line is stored in 16 unsigned bits but is read as signed, since a line wider than the pane wraps below 0. The comparison goes through a small helper that makes this conversion. None of the words in these lessons should be that wide, but reading the field as the painter does avoids a misleading number in a failure message.

The left edge comes from `TextView_Column` and not from the pane's own x. On the handheld screen the two are the same, because a pane no wider than 240 pixels uses all of its width. On a wider pane the column keeps a margin on each side. A layout that filled the pane instead of the column would then go unnoticed at the small size, so the same comparison also runs on a screen 900 pixels wide. That test first checks that the column lies strictly inside both panes. I avoid asserting the column's exact width, which depends on the body font's em.

The starting state has to be explicit. The message in the first test calls Justify off "for a user with stored settings", which suggests that a fresh start may have it on. The new fixture stores `Justify` as 0 before it runs, so the first copied table is certainly meant to be the ragged one, and the loop also expects a `spread` of 0 in it.

Switching the option off deserves the same precision as switching it on. A third step copies the tables after the second command, and each line must have its old start, length, left edge and width again with no spread. This catches a leftover width or a line that was only partly restored, which a spread count of 0 would miss. Each table is read in the step after its command, in the same way as the existing test reads its results, so any work the command leaves to the message loop has time to finish.

I put the shared run into a fixture derived from `JustifyMenu`, since both screen sizes need the same three steps and differ only in `screenWidth_` and `screenHeight_`. Writing the steps out twice would invite the two cases to drift apart. The comparison is a free function with a trace of the line number, and each call has a trace for its pane, so a failure says where it happened. The existing expectations all stay, and the comment at the top of the tests gains the promises that are now checked.

@@ -1,7 +1,9 @@
 // Justify as the reader offers it: the Go menu's item spreads the lines of
 // both panes, keeps the line at each pane's top, shows its check mark and is
-// stored; Copy of a selection and of the lesson gives the same bytes
-// justified or not.
+// stored; a spread line fills the reading column with the words it had, the
+// last line of a record stays as it was, and turning Justify off gives the
+// ragged lines back; Copy of a selection and of the lesson gives the same
+// bytes justified or not.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -61,6 +63,94 @@
     return spread;
 }
 
+// The lines of a view's table, without the entry that ends it.
+std::vector<LineRecord> LinesOf(const TextView* view)
+{
+    std::vector<LineRecord> lines;
+    for (const LineRecord* line = view->lines; line && line->flags; ++line) lines.push_back(*line);
+    return lines;
+}
+
+// A line's left end; the table keeps it in 16 bits, read as signed.
+int LeftOf(const LineRecord& line) { return static_cast<int16_t>(line.x); }
+
+// One pane's lines before Justify, with it and after it, and where its text
+// stood while it was justified.
+struct PaneLines {
+    std::vector<LineRecord> ragged, justified, raggedAgain;
+    TextColumn column{};
+    int paneX = 0, paneWidth = 0;
+};
+
+// Justify moves no break, adds the spread and nothing else to a line's left,
+// up to the column's edge, and leaves the last line of each record alone.
+void ExpectSpreadInPlace(const PaneLines& pane)
+{
+    ASSERT_EQ(pane.justified.size(), pane.ragged.size());
+    ASSERT_EQ(pane.raggedAgain.size(), pane.ragged.size());
+    int spreadLines = 0, lastLines = 0;
+    for (size_t i = 0; i < pane.ragged.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const LineRecord& before = pane.ragged[i];
+        const LineRecord& line = pane.justified[i];
+        const LineRecord& after = pane.raggedAgain[i];
+        EXPECT_EQ(before.spread, 0);
+        EXPECT_EQ(line.start, before.start);
+        EXPECT_EQ(line.length, before.length);
+        EXPECT_EQ(line.width - line.spread, before.width);
+        EXPECT_EQ(LeftOf(line) + line.width, LeftOf(before) + before.width) << "the right end stays";
+        if (line.flags & 0x80) {  // only a record's last line keeps bit 7
+            ++lastLines;
+            EXPECT_EQ(line.spread, 0);
+        }
+        if (line.spread > 0) {
+            ++spreadLines;
+            EXPECT_EQ(LeftOf(line), pane.column.x);
+        }
+        EXPECT_EQ(after.spread, 0);
+        EXPECT_EQ(after.start, before.start);
+        EXPECT_EQ(after.length, before.length);
+        EXPECT_EQ(LeftOf(after), LeftOf(before));
+        EXPECT_EQ(after.width, before.width);
+    }
+    EXPECT_GT(spreadLines, 0);
+    EXPECT_GT(lastLines, 0);
+}
+
+class JustifyLayout : public JustifyMenu {
+protected:
+    // Turns Justify on and off again, keeping the lines of both panes.
+    void SwitchOnAndOff()
+    {
+        UseWordyBook();
+        PutDword(u"Justify", 0);
+        Run({[&] {
+                 top_.ragged = LinesOf(appState.topView);
+                 bottom_.ragged = LinesOf(paneState.bottomView);
+                 SendMessageW(Main(), WM_COMMAND, CommandJustify, 0);
+             },
+             [&] {
+                 TakeJustified(top_, appState.topView);
+                 TakeJustified(bottom_, paneState.bottomView);
+                 SendMessageW(Main(), WM_COMMAND, CommandJustify, 0);
+             },
+             [&] {
+                 top_.raggedAgain = LinesOf(appState.topView);
+                 bottom_.raggedAgain = LinesOf(paneState.bottomView);
+             }});
+    }
+
+    static void TakeJustified(PaneLines& pane, const TextView* view)
+    {
+        pane.justified = LinesOf(view);
+        pane.column = TextView_Column(view);
+        pane.paneX = view->x;
+        pane.paneWidth = view->width;
+    }
+
+    PaneLines top_, bottom_;
+};
+
 // The clipboard's data in a format, as bytes.
 std::string Clipboard(UINT format)
 {
@@ -79,10 +169,15 @@
     PutDword(u"LastPosition", 6);
     bool checkedBefore = true, checkedAfter = false;
     int spreadBefore = -1, spreadTop = 0, spreadBottom = 0, topBefore = -1, topAfter = -2;
+    int bottomFirst = -1, bottomBefore = -1, bottomAfter = -2;
     Run({[&] {
              checkedBefore = JustifyChecked();
              spreadBefore = SpreadLines(appState.topView) + SpreadLines(paneState.bottomView);
              topBefore = TextView_FindFirstRow(appState.topView).line->start;
+             // Off its first row, so that a jump back to it would show.
+             TextView_Scroll(paneState.bottomView, 5, 0, 1);
+             bottomFirst = paneState.bottomView->lines->start;
+             bottomBefore = TextView_FindFirstRow(paneState.bottomView).line->start;
              SendMessageW(Main(), WM_COMMAND, CommandJustify, 0);
          },
          [&] {
@@ -90,6 +185,7 @@
              spreadTop = SpreadLines(appState.topView);
              spreadBottom = SpreadLines(paneState.bottomView);
              topAfter = TextView_FindFirstRow(appState.topView).line->start;
+             bottomAfter = TextView_FindFirstRow(paneState.bottomView).line->start;
          }});
     EXPECT_FALSE(checkedBefore) << "off for a user with stored settings";
     EXPECT_EQ(spreadBefore, 0);
@@ -98,6 +194,8 @@
     EXPECT_GT(spreadBottom, 14);
     EXPECT_EQ(topAfter, topBefore);
     EXPECT_GT(topBefore, 0);
+    EXPECT_EQ(bottomAfter, bottomBefore);
+    EXPECT_GT(bottomBefore, bottomFirst) << "the bottom pane was scrolled";
     EXPECT_EQ(GetDword(u"Justify"), 1u);
 
     // The next start takes the choice; turning it off is stored as well.
@@ -113,6 +211,32 @@
     EXPECT_EQ(spreadAtStart, spreadTop);
     EXPECT_EQ(spreadOff, 0);
     EXPECT_EQ(GetDword(u"Justify"), 0u);
+}
+
+TEST_F(JustifyLayout, SpreadLinesKeepTheirBreaksAndFillTheColumn)
+{
+    SwitchOnAndOff();
+    {
+        SCOPED_TRACE("top pane");
+        ExpectSpreadInPlace(top_);
+    }
+    {
+        SCOPED_TRACE("bottom pane");
+        ExpectSpreadInPlace(bottom_);
+    }
+}
+
+TEST_F(JustifyLayout, SpreadLinesStayInsideTheMarginsOfAWidePane)
+{
+    screenWidth_ = 900;
+    screenHeight_ = 700;
+    SwitchOnAndOff();
+    for (const PaneLines* pane : {&top_, &bottom_}) {
+        SCOPED_TRACE(pane == &top_ ? "top pane" : "bottom pane");
+        EXPECT_GT(pane->column.x, pane->paneX);
+        EXPECT_LT(pane->column.x + pane->column.width, pane->paneX + pane->paneWidth);
+        ExpectSpreadInPlace(*pane);
+    }
 }
 
 TEST_F(JustifyMenu, CopyGivesTheSameBytesJustifiedOrNot)
